When a stick screen test touches a button that is not there, the test program goes down instead of failing that check, and a missing list row is reported by its bare text. Both should be ordinary failures naming the screen, what was missing and what it offers instead, so the cause is readable from the output.

`touch` passes the result of `button(screen, name)` straight to `QTest::mouseClick`. `button` logs a warning on a miss and still returns null, so the click receives a null widget. QTest probably treats that as a fatal assertion, which ends the whole program and takes the remaining slots with it. `pick` has a milder form of the problem. A missing row does fail through `QVERIFY2`, but the message is only the text that was looked for, and a screen without a list is dereferenced at `l->findItems`.

Suppose a screen named `Copy To` has the buttons `Conferma` and `Exit`, and a test touches `Apri`. Today the click is sent to a null pointer. With the check in place, `touch` fails with "Copy To has no button Apri, it has: Conferma, Exit" and sends no click. Suppose `pick` looks for `musica` in a list that holds `altro` and `foto` on the same screen. The message today is just "musica", and it becomes "Copy To has no row musica, it has: altro, foto". That second message shows at once whether the listing is empty, stands in another folder or spells the name differently.

I put the check in `touch` and not in `button`, because `button` returns a pointer and `QVERIFY2` needs a function that returns void. I also leave out a check that the button is enabled. A click on a disabled button is harmless, and a test may want to show that it changes nothing, so such a check could fail slots that are right today.

`QVERIFY2` returns only from the helper, so the calling slot carries on and may report further failures after the first one, just as it already does when `pick` misses a row. The messages are joined with `+` and not with chained `arg` calls, because a folder name containing a percent sign and a digit could otherwise be taken for a placeholder. When the button or the row exists, the same click is sent as before, so the existing slots already pin down that path and need no new case.

@@ -61,9 +61,18 @@
 
 void touch(QWidget* screen, const char* name)
 {
+    QPushButton* b = button(screen, name);
+    QStringList names;
+    for (const QPushButton* other : screen->findChildren<QPushButton*>())
+        names << other->objectName();
+    // A missing button fails the slot with the buttons the screen does have; a click on the null
+    // pointer would end the whole test program.
+    const QString missing =
+        screen->objectName() + " has no button " + name + ", it has: " + names.join(", ");
+    QVERIFY2(b != nullptr, qPrintable(missing));
     // A real left click on the named button, so the screen reacts through its clicked signal
     // exactly as it does for a finger.
-    QTest::mouseClick(button(screen, name), Qt::LeftButton);
+    QTest::mouseClick(b, Qt::LeftButton);
 }
 
 QListWidget* list(QWidget* screen)
@@ -86,10 +95,13 @@
 void pick(QWidget* screen, const QString& text)
 {
     QListWidget* l = list(screen);
+    QVERIFY2(l != nullptr, qPrintable(screen->objectName() + " has no list"));
     QList<QListWidgetItem*> items = l->findItems(text, Qt::MatchExactly);
-    // A missing row fails with the row's text as the message and leaves pick before any click is
-    // sent.
-    QVERIFY2(!items.isEmpty(), qPrintable(text));
+    // A missing row fails with its text and the rows the list does show, and leaves pick before
+    // any click is sent.
+    const QString missing =
+        screen->objectName() + " has no row " + text + ", it has: " + rows(screen).join(", ");
+    QVERIFY2(!items.isEmpty(), qPrintable(missing));
     // The click lands at the centre of the row's rectangle in viewport coordinates, so selection
     // goes through the list's own mouse handling and emits the same signals as a touch.
     QTest::mouseClick(l->viewport(), Qt::LeftButton, Qt::NoModifier,
